LogFollower::wait currently returns for a change to any file in the log's directory, so a neighbour that is written often keeps waking a follower that then finds no new lines. Please make wait skip changes to existing files that have nothing to do with the log. It must still return when the log's own name changes, and when the file being followed is written to under a new name after a rename, because those lines are still wanted. An interruption by a signal should still end the wait, and failures should be reported as they are today.

The present wait makes one read on the inotify descriptor and returns as soon as that read yields anything. Its own comment says that it takes up to 4096 bytes of events without looking at them. The watch is on the whole directory with IN_MODIFY, IN_CREATE and IN_MOVED_TO, so a write to any file there ends the wait exactly as a write to the log does.

The result is correct but wasteful. The caller presumably alternates read and wait, so each foreign event costs it a round in which read returns an empty vector. With a busy neighbour in the directory, a follower that should be asleep runs almost continuously. The kernel already supplies the name of the file with each event, so what is needed to tell the cases apart is in the buffer and is merely ignored.

The obvious filter is to compare event->name with logName and skip everything else. That is too strict, because of a case the file already cares about. The comment in _isReplaced says that a missing name does not count as replaced, so the open file keeps being read. After a rename, the daemon may go on writing to the old file until it creates a new one, and inotify reports those writes under the file's new name. A filter by name alone would sleep through them, and the lines would arrive only once a new ostrandd.log appears.

So the test needs two parts. An event concerns the log if it carries the log's name, or if the name it carries stands for the file that is open now. The second part compares inode and device, which is the comparison _isReplaced already makes between the held file and the named one. I put that comparison in a small isSameFile and use it in both places, so that the two cannot drift apart. The result of _isReplaced does not change, since "not the same" is precisely a different inode or a different device.

Watching the log file itself instead of the directory would also silence the neighbours, but it does not fit here. The log may not exist when the follower is opened, and its replacement has to be noticed through the directory anyway. That would mean a second watch to be moved at every replacement, with state to remember it. Sorting the events after they arrive needs no new member and leaves the class's declaration alone.

Looking at the file behind a name happens after the event, so the name may already be gone. If the renamed log is written to and then deleted, fstatat fails although the open descriptor can still deliver the last lines. I therefore count a name that cannot be looked up as a change whenever a file is open. The price is an occasional needless wake-up for a short-lived temporary file, which is harmless, whereas a missed line is not. If the renamed file is renamed once more within the directory, IN_MOVED_TO arrives with its latest name and the comparison succeeds there.

Two further cases need a decision. An event whose len is 0 has no name: IN_Q_OVERFLOW says that events were dropped, and one of those may have been the log's, so such an event ends the wait as it does today. When no file is open yet, only the log's own name matters, because no other file can be the followed one, and the function answers false for everything else.

Take a write to a neighbour called other.log while ostrandd.log is open. Today the read returns one IN_MODIFY event and wait returns success at once. Under the new code the name differs from logName, fstatat finds a different inode, and the loop goes back to a blocking read. If the same buffer also holds an IN_MODIFY for ostrandd.log behind the first event, the loop advances by the size of inotify_event plus len, reaches the second event and returns.

Now take a log that has been renamed to ostrandd.log.1 with no new one in its place, and a write to it through the daemon's old descriptor. Today wait returns, because it returns for everything. Under the new code the name does not match, but the inode and device are those of the open file, so wait still returns and the following read can collect the line.

Errors keep their meaning. A failed read with EINTR returns success, so that the caller simply reads again, and any other errno is passed on. The 4096-byte buffer and its alignment stay. The kernel pads names so that each event in the buffer is aligned for the cast. The comment in the header says that wait waits until something in the directory changes; this remains true as a condition for returning, though it is now less exact than the behaviour and could be sharpened separately.

A test should use a temporary device tree and drain pending events first. It should pin down that a write to an existing neighbour leaves wait blocked, and that a following write to ostrandd.log releases it. It should also rename the open log, append through the old descriptor, and expect wait to return and read to give the line. A last case creates the log only after the follower is opened and expects wait to return for it.

@@ -2,8 +2,9 @@
  * Follows the daemon's log file among a device's files. open holds the log's directory and an
  * inotify watch on it; read takes every byte after the last offset with pread and splits it into
  * whole lines, keeping an unfinished tail for the next call; wait blocks until the directory
- * reports a change. When the name no longer stands for the open file, read finishes the old one
- * first and then starts the new one from its beginning.
+ * reports a change to the log, or to the open file under whatever name it has by then, and sleeps
+ * on through changes to other files. When the name no longer stands for the open file, read
+ * finishes the old one first and then starts the new one from its beginning.
  */
 #include "Client/ctl/LogFollower.h"
 
@@ -11,7 +12,9 @@
 #include "platform/base/Try.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,25 @@
 
 constexpr const char* logDirectory = "/private/var/root/Library/Logs/Ostrand";
 constexpr const char* logName = "ostrandd.log";
+
+/// Whether both describe one and the same file.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+/// Whether an event in the log's directory can mean new lines, when `file` is the log that is open now, if any.
+bool concernsLog(const inotify_event& event, int directory, const FileDescriptor& file) {
+    // An event without a name is not about a file in the directory; e.g. IN_Q_OVERFLOW says that
+    // events were dropped, and the log's may have been among them.
+    if (event.len == 0 || std::string_view(event.name) == logName)
+        return true;
+    struct stat named{}, held{};
+    if (!file || ::fstat(file.get(), &held) != 0)
+        return false;
+    // A renamed log is still written to until the daemon begins a new one, and those events carry
+    // its new name. A name that is gone by now may have been that file's, so it counts as well.
+    return ::fstatat(directory, event.name, &named, AT_SYMLINK_NOFOLLOW) != 0 || isSameFile(held, named);
+}
 
 FileDescriptor openLog(int directory) {
     // O_NOFOLLOW refuses a link in the log's place, and O_NONBLOCK keeps the open from waiting on
@@ -38,7 +60,8 @@
     auto directory = OST_TRY(files.open(logDirectory, O_RDONLY | O_DIRECTORY));
     FileDescriptor changes(::inotify_init1(IN_CLOEXEC));
     // The watch is added through the /proc path of the directory already opened, so it watches
-    // that directory and not whatever the name resolves to later.
+    // that directory and not whatever the name resolves to later. It reports on every file in
+    // there; wait sorts out those that are not the log.
     const auto path = "/proc/self/fd/" + std::to_string(directory.get());
     if (!changes || ::inotify_add_watch(changes.get(), path.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0)
         return std::unexpected(errno);
@@ -66,7 +89,7 @@
         return false;
     // No file open yet, one that cannot be looked at, or a different inode or device all count as
     // replaced; a missing name does not, so the open file keeps being read.
-    return !_file || ::fstat(_file.get(), &held) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev;
+    return !_file || ::fstat(_file.get(), &held) != 0 || !isSameFile(held, named);
 }
 
 void LogFollower::_readOn(std::vector<std::string>& lines) {
@@ -94,11 +117,24 @@
 
 std::expected<void, Errno> LogFollower::wait() {
     alignas(inotify_event) char events[4096];
-    // One read takes up to 4096 bytes of events without looking at them; an interruption by a
-    // signal counts as a change, so the caller simply reads again.
-    if (::read(_changes.get(), events, sizeof events) < 0 && errno != EINTR)
-        return std::unexpected(errno);
-    return {};
+    for (;;) {
+        const auto count = ::read(_changes.get(), events, sizeof events);
+        if (count < 0) {
+            // An interruption by a signal counts as a change, so the caller simply reads again.
+            if (errno == EINTR)
+                return {};
+            return std::unexpected(errno);
+        }
+        // One read takes up to 4096 bytes of events, each followed by `len` bytes of its name. The
+        // first that concerns the log ends the wait; when none does, the next read blocks again.
+        const auto size = static_cast<std::size_t>(count);
+        for (std::size_t at = 0; at < size;) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(events + at);
+            if (concernsLog(event, _directory.get(), _file))
+                return {};
+            at += sizeof(inotify_event) + event.len;
+        }
+    }
 }
 
 } // namespace ostrand::ctl
